The parse cases for accepted version strings only check that the parsed result writes back the expected text. A parser that put the right characters in the wrong part, or kept `beta.1` as one identifier instead of two, could still pass them. Please have every accepted parse case also state the major, minor and patch numbers, the pre-release identifiers and the build identifiers it expects, and check them. Also cover a zero major number, a two-digit minor number, and dotted pre-release and build metadata, both separately and together behind a `v` prefix. Refused cases should stay as they are.

For an accepted string, the present parse test makes two checks: `parsed.has_value()` is true, and `parsed->to_string()` equals `written`. The second check looks at text that has been through two functions, `parse_version` and then `to_string`. It says nothing direct about what the `Version` in between holds, so two mistakes that cancel each other out go unnoticed.

`Version` is a plain struct whose fields are public: `major`, `minor` and `patch` as 64-bit unsigned integers, then `pre_release` and `build` as vectors of strings. Its declaration describes `pre_release` as dot-separated identifiers and `build` as build metadata identifiers. That split is part of what the parser promises, and precedence between versions depends on it, because numeric identifiers have to be compared one at a time. The parse table is the natural place to pin it down.

Take `1.0.1-beta.1+exp.sha.5114f85`. Under the present lines, the case expects the same string back and nothing more. Suppose a parser stored the pre-release part as the single element `beta.1`. Joining one element with dots gives `beta.1`, exactly as joining `beta` and `1` does, so `to_string` would still produce the expected text and the case would pass. With the new expectations, `pre_release` must equal a vector of `beta` and `1`, and `build` must equal a vector of `exp`, `sha` and `5114f85`. The single-element result then fails on `pre_release`. The order cases would probably catch some such mistakes, but they would report a wrong sign and not the field that is wrong.

I extend `ParseCase` itself and do not add a second suite. A separate table of parts would repeat the same input strings, and somebody adding an accepted form later could fill in one table and forget the other. With the expected parts beside `written`, one row describes the whole outcome. The test body also keeps its shape: one branch for refusal and one for acceptance, with the extra checks in the second.

The refused rows use two initialisers, the text and `nullptr`, and there is nothing sensible to put in the other fields for them. I therefore give the new members default initialisers: zero for the numbers and an empty vector for the lists. Rows such as `ParseCase{"V1.2.0", nullptr}` stay valid aggregate initialisation and read as before. The defaults also help on the accepted side. A plain `1.2.0` row can omit both lists and still asserts that they are empty, and an accepted row that omits its pre-release identifiers by mistake fails instead of passing quietly. A row with build metadata but no pre-release has to write an explicit `{}` for the first list.

Two existing rows become more precise. `1.0.0-alpha-1` currently shows only that the hyphen survives the round trip. Now it must give one pre-release identifier, `alpha-1`, so only the first hyphen acts as the separator. `1.0.0+001` now has to put `001` in `build`, with its leading zeros intact, and leave `pre_release` empty. Because the lists hold strings, the comparison with `001` is exact.

I also want a few more accepted strings, since the present ones leave some parts thinly covered. `0.9.0` has a zero major number. `1.0.0-alpha.beta` has two alphabetic pre-release identifiers and no build metadata, while `1.0.0+build.10` has two build identifiers and no pre-release. `v2.10.3-rc.1+build.7` combines a prefix, a two-digit minor number and both lists, and its three core numbers all differ, so any swap between them shows up. Its written form is `2.10.3-rc.1+build.7`, and its expected numbers are 2, 10 and 3. All of these are ordinary semantic versions, so they ask nothing new of the parser.

In the test body, the checks stay behind the existing `ASSERT_TRUE`, because every one of them dereferences `parsed`. The comment there speaks of the next line only, so it has to be widened to the checks below it. The part checks themselves use `EXPECT_EQ`, so one bad row reports each wrong field in a single run. Each one streams the input text, because a bare mismatch such as 0 against 1 does not identify the row.

Two smaller things follow. The test now names `std::uint64_t`, `std::string` and `std::vector` directly, so it should include their standard headers and not rely on the version header to bring them in. The opening comment describes what a parse case expects, and it has to mention the parts as well as the canonical form. The parser, `to_string` and the comparator need no change, since the new expectations follow from the declared fields and the Semantic Versioning grammar.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the version parser and comparator. Each parse case passes text to
  * parse_version and either expects a refusal or expects to_string to write back the given
- * canonical form. Each order case parses two accepted strings and asserts that compare_versions
- * orders them both ways round. Any number of leading lowercase v's is dropped. An uppercase V, a
- * missing or extra core number, leading zeros, empty identifiers, whitespace, a non-numeric part
- * and an overflowing number are all refused.
+ * canonical form and the parsed version to hold the given core numbers, pre-release identifiers
+ * and build identifiers. Each order case parses two accepted strings and asserts that
+ * compare_versions orders them both ways round. Any number of leading lowercase v's is dropped.
+ * An uppercase V, a missing or extra core number, leading zeros, empty identifiers, whitespace, a
+ * non-numeric part and an overflowing number are all refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/self_update/version.hpp"
 
@@ -16,6 +21,12 @@
 struct ParseCase {
     const char* text;
     const char* written;  // nullptr: not a version
+    // What the parsed version holds. Left out for a refused text, which has no parts to check.
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::vector<std::string> pre_release = {};
+    std::vector<std::string> build = {};
 };
 
 class VersionParse : public ::testing::TestWithParam<ParseCase> {};
@@ -25,9 +36,16 @@
     if (GetParam().written == nullptr) {
         EXPECT_FALSE(parsed.has_value()) << GetParam().text;
     } else {
-        // ASSERT rather than EXPECT, since the next line dereferences parsed.
+        // ASSERT rather than EXPECT, since the checks below dereference parsed.
         ASSERT_TRUE(parsed.has_value()) << GetParam().text;
         EXPECT_EQ(parsed->to_string(), GetParam().written);
+        // The written form reads the same whether "beta.1" is held as one identifier or as two, so
+        // the parts are checked on their own as well.
+        EXPECT_EQ(parsed->major, GetParam().major) << GetParam().text;
+        EXPECT_EQ(parsed->minor, GetParam().minor) << GetParam().text;
+        EXPECT_EQ(parsed->patch, GetParam().patch) << GetParam().text;
+        EXPECT_EQ(parsed->pre_release, GetParam().pre_release) << GetParam().text;
+        EXPECT_EQ(parsed->build, GetParam().build) << GetParam().text;
     }
 }
 
@@ -35,11 +53,20 @@
 // that overflow is refused rather than wrapped. The cases 01.2.3 and 1.2.3-01 show that leading
 // zeros are refused both in the core and in numeric pre-release identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, VersionParse,
-                         ::testing::Values(ParseCase{"1.2.0", "1.2.0"}, ParseCase{"v1.2.0", "1.2.0"},
-                                           ParseCase{"vvv1.2.0", "1.2.0"},
-                                           ParseCase{"1.0.1-beta.1+exp.sha.5114f85", "1.0.1-beta.1+exp.sha.5114f85"},
-                                           ParseCase{"1.0.0-alpha-1", "1.0.0-alpha-1"},
-                                           ParseCase{"1.0.0+001", "1.0.0+001"}, ParseCase{"V1.2.0", nullptr},
+                         ::testing::Values(ParseCase{"1.2.0", "1.2.0", 1, 2, 0}, ParseCase{"v1.2.0", "1.2.0", 1, 2, 0},
+                                           ParseCase{"vvv1.2.0", "1.2.0", 1, 2, 0},
+                                           ParseCase{"0.9.0", "0.9.0", 0, 9, 0},
+                                           ParseCase{"1.0.1-beta.1+exp.sha.5114f85", "1.0.1-beta.1+exp.sha.5114f85",
+                                                     1, 0, 1, {"beta", "1"}, {"exp", "sha", "5114f85"}},
+                                           ParseCase{"v2.10.3-rc.1+build.7", "2.10.3-rc.1+build.7",
+                                                     2, 10, 3, {"rc", "1"}, {"build", "7"}},
+                                           ParseCase{"1.0.0-alpha-1", "1.0.0-alpha-1", 1, 0, 0, {"alpha-1"}},
+                                           ParseCase{"1.0.0-alpha.beta", "1.0.0-alpha.beta",
+                                                     1, 0, 0, {"alpha", "beta"}},
+                                           ParseCase{"1.0.0+001", "1.0.0+001", 1, 0, 0, {}, {"001"}},
+                                           ParseCase{"1.0.0+build.10", "1.0.0+build.10",
+                                                     1, 0, 0, {}, {"build", "10"}},
+                                           ParseCase{"V1.2.0", nullptr},
                                            ParseCase{"1.2", nullptr}, ParseCase{"1.2.3.4", nullptr},
                                            ParseCase{"01.2.3", nullptr}, ParseCase{"1.2.3-01", nullptr},
                                            ParseCase{"1.2.3-", nullptr}, ParseCase{"1.2.3-a..b", nullptr},
